The XML walks in the product check are written as callbacks nested up to three deep. Inside them, a bare `return` means "go on to the next element" and not "leave the function", which is easy to misread in `FindProduct` and `GatherShortcuts`, where it skips elements. Each level also captures its whole surroundings by reference. Please make these walks read as ordinary loops, so that skipping an element looks like skipping and returning looks like returning. The faults, records, references and component list, including their order, must stay exactly as they are today.

Every walk over child elements here goes through `ForEachChildElement`, which takes a parent and a lambda and calls the lambda once per child element. For a single flat list that is acceptable. The code that matters nests these calls, though. `FindProduct` goes from the root to `productinfo`, then to `components`, then to each component, with a `[&]` lambda at every level. `GatherItems` does the same from the root through `Config` to the items of `Files`.

The main trouble is control flow. In `FindProduct`, the line that tests for `productinfo` ends in a bare `return`, inside a function whose result is a `ProductLayout`. A reader has to notice that the statement belongs to a lambda before seeing that it only skips one child. `GatherShortcuts` has the same pattern: when a start-menu group does not begin with a folder, `return` ends the work on that group, not the gathering of shortcuts. These are loops whose `continue` is spelled `return`.

I want a range-based `for` at each of these places. TinyXML offers `FirstChildElement` and `NextSiblingElement` but no range, so I need a small adapter, `ChildElements`, which holds the parent and provides `begin` and `end`. Its iterator needs only the three operations a range-based `for` uses: dereference, increment and inequality. The end is a null pointer, which is also what TinyXML returns after the last sibling, so the loop stops exactly where the callback walk stops.

The alternative is to write the sibling loop by hand at each walk. That avoids a new type, but the header of such a loop is long and would appear eleven times, and a slip such as advancing the wrong variable in a nested loop would be easy to make. Another option is a helper that visits only the children of a given name. It would flatten `FindProduct` somewhat, but `GatherItems` handles `Config` and `RunRule` in one pass over the root. Splitting that pass by name would change the order of the faults whenever a run rule precedes a `Config` element, so I reject it.

I keep the adapter local to this file. The shared configuration header already provides `ForEachChildElement`, other code probably relies on it, and nothing about it needs to change. The cost is that the program then has two ways to walk elements. I accept that because the nesting and the early exits make the difference worthwhile here. I convert all the walks in this file, including the flat ones, so that a reader does not meet both styles side by side, and the using declaration for `ForEachChildElement` then has no purpose here.

The conversion has one real trap, in `GatherShortcuts`. It returns `void`, so a `return` left over from the lambda would still compile inside the new loop and would silently leave the whole function. It has to become `continue`. In `FindProduct` the same oversight would be rejected by the compiler, because a bare `return` is not allowed where a `ProductLayout` is expected. The skips for `productinfo` and `components` become `continue` as well.

Take a `ShortCut` list with two groups: a `startmenu` whose first child element is not a `folder`, then a `desktop` whose only item, on line 12, has `link="app.exe"`. Under the present lines the first callback returns early, the walk moves on, and the second group yields one reference at line 12 with the text "shortcut target" and the value `app.exe`. Under the new lines `continue` moves to the second group and the same reference is added. With a leftover `return` there would be no reference at all, and a shortcut to a file that is not installed could go unnoticed.

For `FindProduct`, take a root with a `SetupInfo` child whose `config` is `setup.config`, followed by a `productinfo` child. Today the first callback stores `setup.config` and its row, then returns at the `productinfo` test. In the new loop the same values are stored and `continue` proceeds to the second child, where the components are examined. If a second `SetupInfo` follows, it still overwrites the first, because the children are visited in the same document order.

An element without child elements gives a null first child, so `begin` equals `end` and the body does not run. In the `desktop` branch, `at` then stays on the group and `link` stays empty, so `add` still reports a shortcut without a target at the group's own line. The loops only read the document through const pointers, so moving to the next sibling after the body is safe. The temporary `ChildElements` lives as long as its loop, and the iterators hold only element pointers.

Tests should compare the complete fault list, in order, because that is what the packing tool gets from these functions. The most useful case is the start-menu group without a leading folder followed by a desktop group, since it catches a wrong `return`. A product file with an unrelated element before `productinfo`, and another group before `components`, would pin down the two skips in `FindProduct`. A component with a run rule placed before its `Config` element would confirm that the order of gathering stays the same.

@@ -21,7 +21,6 @@
 
 using config::AttrText;
 using config::ElementIs;
-using config::ForEachChildElement;
 
 namespace {
 
@@ -87,6 +86,20 @@
     return EntryKey(sys::Utf8ToWide(name));
 }
 
+// The child elements of parent in document order, for a range-based for (comments and text are
+// not elements).
+struct ChildElements {
+    struct Iterator {
+        const TiXmlElement* at;
+        const TiXmlElement* operator*() const { return at; }
+        void operator++() { at = at->NextSiblingElement(); }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    const TiXmlElement* parent;
+    Iterator begin() const { return {parent->FirstChildElement()}; }
+    Iterator end() const { return {nullptr}; }
+};
+
 // Shortcut links become references; a shortcut with no link becomes a fault at once, since there
 // is nothing to look up.
 void GatherShortcuts(const TiXmlElement* shortcuts, const std::string& file, std::vector<Reference>& refs,
@@ -98,13 +111,13 @@
             refs.push_back({file, at->Row(), "shortcut target", link});
         }
     };
-    ForEachChildElement(shortcuts, [&](const TiXmlElement* group) {
+    for (const TiXmlElement* group : ChildElements{shortcuts}) {
         if (ElementIs(group, "startmenu")) {
             // Only the first child element of a start-menu group is examined, and only if it is a
             // folder; items outside that first folder are not gathered.
             const TiXmlElement* folder = group->FirstChildElement();
-            if (!folder || !ElementIs(folder, "folder")) return;
-            ForEachChildElement(folder, [&](const TiXmlElement* item) { add(item, AttrText(item, "link")); });
+            if (!folder || !ElementIs(folder, "folder")) continue;
+            for (const TiXmlElement* item : ChildElements{folder}) add(item, AttrText(item, "link"));
         } else if (ElementIs(group, "desktop") || ElementIs(group, "quicklanch")) {
             // One shortcut of all children's attributes; the first link counts.
             const TiXmlElement* at = group;
@@ -112,15 +125,15 @@
             // E.g. a desktop group whose first child lacks link and whose second has
             // link="app.exe" yields one reference at the second child's line; with no link at all,
             // the fault is reported at the group's own line, since at stays the group.
-            ForEachChildElement(group, [&](const TiXmlElement* item) {
+            for (const TiXmlElement* item : ChildElements{group}) {
                 if (link.empty() && item->Attribute("link")) {
                     link = AttrText(item, "link");
                     at = item;
                 }
-            });
+            }
             add(at, link);
         }
-    });
+    }
 }
 
 void GatherItems(const TiXmlElement* root, const std::string& file, std::vector<Record>& records,
@@ -128,21 +141,21 @@
     // Every child of the list becomes a reference even when the attribute is missing; the empty
     // value is then reported by CheckReferences as "... without a file".
     auto named = [&](const TiXmlElement* list, const char* what, const char* attribute) {
-        ForEachChildElement(list, [&](const TiXmlElement* item) {
+        for (const TiXmlElement* item : ChildElements{list}) {
             refs.push_back({file, item->Row(), what, AttrText(item, attribute)});
-        });
+        }
     };
     // Only Config and RunRule children of the root are walked: records come from Files, references
     // from RegModules, Drivers, ShortCut and RunRule.
-    ForEachChildElement(root, [&](const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements{root}) {
         if (ElementIs(child, "Config")) {
-            ForEachChildElement(child, [&](const TiXmlElement* list) {
+            for (const TiXmlElement* list : ChildElements{child}) {
                 if (ElementIs(list, "Files")) {
-                    ForEachChildElement(list, [&](const TiXmlElement* item) {
+                    for (const TiXmlElement* item : ChildElements{list}) {
                         records.push_back({file, item->Row(), AttrText(item, "path"),
                                            AttrText(item, "newpath"), AttrText(item, "os"),
                                            AttrText(item, "platform")});
-                    });
+                    }
                 } else if (ElementIs(list, "RegModules")) {
                     named(list, "module", "path");
                 } else if (ElementIs(list, "Drivers")) {
@@ -150,17 +163,17 @@
                 } else if (ElementIs(list, "ShortCut")) {
                     GatherShortcuts(list, file, refs, faults);
                 }
-            });
+            }
         } else if (ElementIs(child, "RunRule")) {
             // Run rule programs are gathered as references, and a separate pass over the same
             // children reports each rule that has no when attribute.
             named(child, "run rule program", "executable");
-            ForEachChildElement(child, [&](const TiXmlElement* rule) {
+            for (const TiXmlElement* rule : ChildElements{child}) {
                 if (AttrText(rule, "when").empty())
                     faults.push_back({file, rule->Row(), "run rule without a phase (when)"});
-            });
-        }
-    });
+            }
+        }
+    }
 }
 
 // Whether some system meets both records' conditions (versions of the installer's table, both
@@ -290,15 +303,15 @@
     int setupLine = 0;
     // SetupInfo is looked for among the same root children as productinfo; if there are several,
     // the last one's config and line are kept.
-    ForEachChildElement(root, [&](const TiXmlElement* child) {
+    for (const TiXmlElement* child : ChildElements{root}) {
         if (ElementIs(child, "SetupInfo")) {
             setupConfig = AttrText(child, "config");
             setupLine = child->Row();
         }
-        if (!ElementIs(child, "productinfo")) return;
-        ForEachChildElement(child, [&](const TiXmlElement* group) {
-            if (!ElementIs(group, "components")) return;
-            ForEachChildElement(group, [&](const TiXmlElement* component) {
+        if (!ElementIs(child, "productinfo")) continue;
+        for (const TiXmlElement* group : ChildElements{child}) {
+            if (!ElementIs(group, "components")) continue;
+            for (const TiXmlElement* component : ChildElements{group}) {
                 const std::wstring config = sys::Utf8ToWide(AttrText(component, "config"));
                 const std::wstring entry = kPackageFolder + config;
                 // The name must be non-empty and stay inside the package folder before it is
@@ -313,9 +326,9 @@
                 } else if (listed.insert(EntryKey(entry)).second) {
                     layout.componentFiles.push_back(entry);
                 }
-            });
-        });
-    });
+            }
+        }
+    }
     if (setupConfig.empty()) {
         // Without a SetupInfo element setupLine stays 0, so the fault points at the root element
         // instead.
